The virtual meter's register map and its table of fresh-meter defaults are both written by hand, and nothing compares them. A default with a mistyped register number, or two defaults that land on the same register, passes straight into the result, and the simulator then starts with a wrong or missing setting. A reversed or overlapping block also compiles quietly. We want the map checked at build time. Building the defaults should fail with std::logic_error naming the register when it is outside the map or set twice. Correct defaults must come out unchanged, in the same order.

Defaults::put appends whatever reference it is given to values_, and take() hands the vector over as it is. Neither asks whether the reference belongs to a block, or whether the same reference has been stored before. The numbers passed in are partly literals and partly offsets from a computed base, so a slip of one register is easy to make and hard to see on review.

The result goes to DeviceModel, which walks defaultRegisters(seed) and puts each value by its reference. With two entries for one register the later one probably wins there, and a value outside the map is probably either dropped or stored where no request can reach it. Either way the symptom appears far from its cause, as a meter that answers with an odd setting. The header says the map is kept apart from the program's register constants so that each side checks the other, and that is worth less if the simulator's side can contradict itself.

The block table needs a guard too, since the defaults are to be judged against it. Each entry is just two integers. If the last block were typed as {349303, 349302}, it would compile today although it contains no register at all. Because blocks is constexpr, a constexpr wellFormed function and a static_assert can reject this during the build at no runtime cost. The function requires that both ends lie in the same table, 3xxxxx or 4xxxxx, that the last reference is not below the first, and that no two blocks share a register. I do not require ascending order between blocks, because nothing in the table's meaning depends on it. A block of a single register stays legal.

For the defaults I check inside put rather than in take(). put is the point where the offending reference is in hand, and a debugger stopped on the throw shows the statement that supplied it. putU32 goes through put for both of its words, and putFloat goes through putU32, so the pairs are covered without code of their own: a pair that starts on the last register of the map's final block fails on its second word.

I considered assert, but it vanishes in builds with NDEBUG, and a simulator used for benchmarks is probably built that way. Evaluating the whole default table at compile time would be stricter still, but it would need constexpr std::vector support from the standard library and a second, constexpr version of a function that the header declares as an ordinary one. An exception of type std::logic_error fits, because the fault lies in the source and not in anything a caller passes.

Two examples show the difference. A call d.put(349303, 1), one past the block that ends at 349302, is accepted today and yields an ordinary entry. With the check it throws with the text "default register 349303 is not in the register map". A second d.put(addressReference, 7) after the existing d.put(addressReference, 1) gives two entries for 400001 today, and with the check it throws "default register 400001 is set twice".

To detect repeats I keep a std::set<int> of references beside the vector. Searching values_ on every put would also work, but its cost grows with the square of the table's length. Sorting values_ would change the order in which callers receive the entries, and the order has to stay. The set costs some allocations each time the defaults are built, which is acceptable because that probably happens once per simulated device.

The signature and the values of defaultRegisters stay the same. A test should call it with one or two seeds and confirm that it does not throw, that inRegisterMap holds for each returned reference, and that no reference occurs twice. The throwing paths sit in a class with internal linkage, so a test cannot reach them directly. That first call is therefore the guard that matters: it fails as soon as somebody adds a bad default.

@@ -1,6 +1,9 @@
 #include "sim/register_map.h"
 
 #include <bit>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace tamris::sim {
 namespace {
@@ -17,9 +20,30 @@
     {349153, 349302},  // powers, channel and point readings, total heat
 };
 
+// Each block runs upwards inside one table, holding (4xxxxx) or input (3xxxxx), and no register belongs to two
+// blocks. The order of the blocks does not matter.
+constexpr bool wellFormed(std::span<const RegisterBlock> map) {
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const RegisterBlock& b = map[i];
+        const int table = b.first / 100000;
+        if (table != 3 && table != 4) return false;
+        if (b.last / 100000 != table || b.last < b.first) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (b.first <= map[j].last && map[j].first <= b.last) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(blocks), "a register block is reversed, leaves its table or overlaps another");
+
+// Collects the defaults in the order they are put. A register outside the map, or one put twice, is a slip in the
+// table below and throws instead of reaching the meter.
 class Defaults {
 public:
-    void put(int reference, std::uint16_t value) { values_.push_back({reference, value}); }
+    void put(int reference, std::uint16_t value) {
+        if (!inRegisterMap(reference)) fail(reference, "is not in the register map");
+        if (!seen_.insert(reference).second) fail(reference, "is set twice");
+        values_.push_back({reference, value});
+    }
     void putU32(int reference, std::uint32_t value) {
         put(reference, static_cast<std::uint16_t>(value >> 16));
         put(reference + 1, static_cast<std::uint16_t>(value));
@@ -28,7 +52,12 @@
     std::vector<RegisterValue> take() { return std::move(values_); }
 
 private:
+    [[noreturn]] static void fail(int reference, const char* what) {
+        throw std::logic_error("default register " + std::to_string(reference) + " " + what);
+    }
+
     std::vector<RegisterValue> values_;
+    std::set<int> seen_;  // references already in values_
 };
 
 }  // namespace
@@ -43,6 +72,7 @@
 
 // Channel N (1..6) fed by point N; heat system k takes channel 2k−1 as supply and 2k as return, W1 = m·h of the
 // supply, W2 = m·h of the return, W3 = W1 − W2; the total heat is W31 + W32 + W33.
+// Throws std::logic_error, naming the register, if a default falls outside registerBlocks() or repeats another.
 std::vector<RegisterValue> defaultRegisters(std::uint32_t seed) {
     Defaults d;
     d.put(addressReference, 1);
